TextToHtmlLines does far more work than its result needs. A long text is copied in full several times and every one of its lines is stored separately, although at most 21 lines and the last one end up in the markup. The cost in time and memory therefore grows with all the text that is thrown away, which matters most for long error messages. Converting a long text should cost no more copying than the lines that are shown. The returned markup must stay exactly the same for every input, including mixed breaks, blank lines and the dotted cut.

TextToHtmlLines prepares its input with two calls of ReplaceNoCase. The first turns each CR LF pair into the tag, and the second turns every tag, in any case, back into CR LF. Each call passes over the whole text and returns a new string. The loop after them copies the normalised text once more, character by character, into line, and pushes each finished line into a vector. Only then does the last loop look at kMaxLines, take the first 21 lines and the final one, and drop the rest.

The cause is the order of these steps: the limit is applied after everything has been copied. For a text of 1000 lines, the present code builds two full-length intermediate strings and 1000 separate line strings, of which 22 are used. For a short question none of this is noticeable, and I do not claim that the conversion outweighs opening a window. It is, however, work that depends on the length of the text and not on what the box can show.

I want to read Text once and recognise a break where it stands. A small helper, BreakLength, gives the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 4 for the tag in any case, and 0 otherwise. With that, no normalised copy is needed, so ReplaceNoCase loses its purpose here and makes way for the helper. The vector goes as well, together with its include. The function then needs only a line count and the start and end of the current line.

A smaller step would be to keep the two replacements and merely stop filling the vector after 21 lines. That still leaves the two passes that copy the entire text, so the larger part of the waste would remain. Searching backwards from the end for the last line would avoid scanning the middle, but it needs a second set of rules for recognising breaks from the other side. A single forward scan that copies nothing past the limit is simpler and keeps one definition of a break.

Dropping the normalisation is safe only if the direct scan finds the same breaks. The delicate input is a lone CR directly before a tag. For "a\r<br>b" the present code normalises to "a\r\r\nb", counts the first CR as one break and the following pair as another, and returns "a<br><br>b". The new scan sees a break of length 1 and then one of length 4, so it also finds an empty line between them and returns "a<br><br>b". The tag comparison has to check that four characters are left, so that a text ending in "<b" is treated as ordinary characters.

The cut has to keep its exact position. With 25 lines named L1 to L25, the present loop stops at index 21 and appends the dotted line and lines.back(), which gives L1 to L21, the dots and L25. In the new loop, the lines with count 0 to 20 are appended and later ones are only stepped over; after the loop, start and end still mark L25, and count is 25, so the same tail follows. With exactly 21 lines, count is not greater than kMaxLines and no dots appear.

Blank lines need the same care. A blank line at the start adds nothing to the result but still counts towards the 21, in both versions, because the count does not depend on whether the line is empty. A break at the very end adds no line, since the loop ends once next reaches the size of Text. If the text ends in two breaks, the last line is an empty one, and in a long text the dotted line is then followed by nothing, as it is today.

The program's tests already compare this function's results for a table of inputs and check the cut. I would make sure that they include the lone CR before a tag, an incomplete tag at the end, exactly 21 and 22 lines, and a long text ending in two breaks. These are the inputs where a direct scan could most easily drift from the present results. Signature and output stay as they are, so callers have nothing to change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "core/UFormHooks.h"
 #include "core/UMonitors.h"
@@ -24,8 +23,16 @@
 // them.
 const int kMaxLines = 21;
 
-AnsiString ReplaceNoCase(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
-  return StringReplace(text, from, to, rfReplaceAll | rfIgnoreCase);
+// The length of the line break that starts at Index: CR LF, a lone CR or LF, or "<BR>" in any
+// case; 0 if there is none. Setting bit 0x20 makes a letter lower case.
+size_t BreakLength(const AnsiString& Text, size_t Index) {
+  const size_t rest = Text.size() - Index;
+  const char c = Text[Index];
+  if (c == '\n') return 1;
+  if (c == '\r') return rest > 1 && Text[Index + 1] == '\n' ? 2 : 1;
+  const bool tag = c == '<' && rest > 3 && (Text[Index + 1] | 0x20) == 'b' &&
+                   (Text[Index + 2] | 0x20) == 'r' && Text[Index + 3] == '>';
+  return tag ? 4 : 0;
 }
 
 // A picture of the program's resources; an executable without them shows none.
@@ -484,33 +491,26 @@
 AnsiString PossibleErrorHeader() { return "<B>Möglicher Fehler:</B><BR>"; }
 
 AnsiString TextToHtmlLines(const AnsiString& Text) {
-  // Brings both kinds of break to one form: CR LF pairs become the tag, then every tag in any case
-  // becomes CR LF. A lone CR or LF passes through and is handled by the loop.
-  const AnsiString text = ReplaceNoCase(ReplaceNoCase(Text, "\r\n", "<BR>"), "<BR>", "\r\n");
-  std::vector<AnsiString> lines;
-  AnsiString line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    // A CR LF pair counts as one break. Without this step each pair would add an empty line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(line);
-    line.clear();
-  }
+  AnsiString result;
+  // The bounds of the current line in Text; after the loop they are those of the last line.
+  size_t start = 0, end = 0;
+  int count = 0;
   // A break at the very end adds no empty line: "a" followed by CR LF is one line.
-  if (!line.empty()) lines.push_back(line);
-  AnsiString result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<int>(i) == kMaxLines) {
-      result += "<br>................<br>" + lines.back();
-      break;
-    }
+  for (size_t next = 0; next < Text.size(); ++count) {
+    start = end = next;
+    size_t length = 0;
+    while (end < Text.size() && (length = BreakLength(Text, end)) == 0) ++end;
+    next = end + length;
+    // Past the limit only the last line is shown, so the lines are stepped over uncopied.
+    if (count >= kMaxLines) continue;
     // The break is left out while the result is still empty, which also drops blank lines at the
     // start; blank lines further down are kept.
-    result += result.empty() ? lines[i] : "<br>" + lines[i];
+    if (!result.empty()) result += "<br>";
+    for (size_t i = start; i < end; ++i) result += Text[i];
+  }
+  if (count > kMaxLines) {
+    result += "<br>................<br>";
+    for (size_t i = start; i < end; ++i) result += Text[i];
   }
   return result;
 }
